The class map test for the secondary segmenter passes one buffer with one frame and one object in each case. An engine that draws several objects into one shared map, or mixes up objects from different frames, would still pass. Please cover buffers that hold two objects: apart in one frame, overlapping in one frame, and one in each of two frames. Each object should carry exactly one class map of the full frame size, red inside its own clipped box and zero elsewhere. The three present single-object cases must stay as strict as they are now.

The class map test claims that an object's map lies at the object and nowhere else. Its table holds a name, one box as given to `add_box`, and the same box clipped to the frame. Each case paints that one clipped box red in a single slot, adds one object with id 7, runs the buffer through the engine and counts pixels. The counting is strict, but no case ever has a second object.

That leaves the "nowhere else" half of the claim weakly tested. With one object in the buffer there is no other object whose pixels could leak into the map. An engine that accumulated all objects of a frame into one shared map, or attached the first map to the second object, would give the right result in all three present cases.

The configuration makes several objects interesting for another reason. The segmenter runs with `batch-size` 1 and `process-mode` 2, so two objects cannot share a network batch: the engine has to run the model twice for one buffer and attach each result to the right object. The present cases need just one such run per buffer.

Three two-object arrangements seem worth having. Two separate objects in one frame catch leaks and swapped results. Two overlapping objects catch an engine that gives a shared pixel to just one of them. One object in each of two frames catches a crop taken from the wrong frame.

For the first arrangement I reuse two boxes that already work alone: the wide box clipped to 100, 50, 160, 70 and the box clipped to 301, 161, 340, 200. Their areas are 60 * 20 = 1200 and 39 * 39 = 1521 pixels. Under the present lines each is tested in a buffer of its own, so a shared map cannot be noticed. With both in one frame, a shared map gives the wide object an `outside` count of 1521 where 0 is expected, and the other object an `outside` count of 1200.

For the overlap I keep the wide box and add one given as 130, 60, 60, 20, which ends at 190 and 80. The two share columns 130 to 159 and rows 60 to 69, which is 300 pixels. Both boxes are painted red in full, so each object must still report 1200 red pixels. If the second object took the shared pixels away from the first map, the first would show 900 red and 300 other pixels, and the test would fail.

For the two frames I put the wide box in frame 0 and the 39 by 39 box in frame 1, at different positions on purpose. `painted` takes the number of slots and a slot index in each paint, and it creates one frame record per slot, so no new fixture is needed. If the engine cropped the second object from frame 0, it would read black there. Black is probably not classified as red, so the `red` count would fall short of 1521.

I considered giving the two objects different colours, so that a mix-up would also show in the class values. The only value this test relies on is that red is network class 2 and is stored as 3. Expecting a particular value for green or blue would be a guess about the fixture model. Position alone already distinguishes the maps, because every pair of boxes differs, so I paint everything red.

I also considered a larger network batch, to place two objects in one model run. Whether the segmenter fixture accepts a batch other than 1 still has to be checked, so I leave the configuration as it is. The comment at the start call should say what the batch of 1 means here, namely that each object is a network batch of its own.

The pixel check now has to run once per object. Wrapping the existing code in another loop would nest the object loop, the two pixel loops and the case loop inside each other. I prefer to move the check into a function, `expect_class_map`, which takes the object and its expected box. The frame size `kW` by `kH` moves to namespace scope with it, since both the function and the test use it. The box fields become a small struct, `BoxCase`, with a frame index added, and a case holds the number of frames and a vector of boxes.

One detail of the present search can be tightened on the way. It walks `obj_user_meta_list` and keeps the last segmentation entry, so an object carrying two maps would pass as long as the last one is right. That matters more once several results are attached for one buffer. Each object is a single unit here, so it should get a single map, and I count the entries and require exactly 1. This also covers the present check that an entry exists at all.

Moving fatal assertions into a function changes how they stop. `ASSERT_EQ` returns only from `expect_class_map`, so a missing map no longer leaves the test at once. That is acceptable: the function returns before it touches a null `seg`, the failure is still recorded, and the caller goes on to the next object and then releases the buffer, which today's early exit skips. A trace with the object's index tells which of the two failed.

The object ids need some care. The present case uses 7, and the engine remembers tracked objects by source and id, so two objects of one frame must not share an id. I number them from 7 upwards, which leaves the single-object cases with the id they have now. The clipped box is still what gets painted, so the case at -10, 20, 40, 40 keeps its expectation of left 0, right 30, top 20 and bottom 60, which is 1200 red pixels.

What the test pins down afterwards is the full claim for one or two objects: one map per object, of 400 by 240 entries, every pixel of the clipped box equal to 3 and every other pixel 0. The check that the engine returns the same buffer stays before the maps are read. The opening comment of the tests should also mention buffers with several objects, since it describes what is covered.

@@ -1,6 +1,7 @@
 /* The inference engine without a pipeline: what start does (the model
  * ready before the first buffer, custom parsers that must exist, a
- * classifier without labels), and where an object unit's class map lands. */
+ * classifier without labels), and where each object's class map lands when
+ * a buffer holds one object or two. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using qvtest::add_box;
+using qvtest::Paint;
 using qvtest::painted;
 using qvtest::PrintCapture;
 using qvtest::TempConfig;
@@ -34,6 +36,54 @@
   return R"({"property": {"num-detected-classes": 4, "batch-size": 2, "model-engine-file": ")" KESA_SOFTMAX_CLASSIFIER
          R"(", "infer-dims": [3, 16, 16], "net-scale-factor": 0.00392157, "network-type": 1)" +
          extra + "}}";
+}
+
+/* The frame size of the class map cases. */
+constexpr guint kW = 400, kH = 240;
+
+/* An object of a class map case: its frame, the box given to add_box, and
+ * that box clipped to the frame (right and bottom exclusive). */
+struct BoxCase {
+  guint frame;
+  float x, y, w, h;
+  guint left, top, right, bottom;
+};
+
+/* The object carries exactly one class map, of the frame's size: red in the
+ * clipped box and 0 outside it. */
+void expect_class_map(const QvObjectMeta *obj, const BoxCase &box)
+{
+  const QvInferSegmentationMeta *seg = nullptr;
+  guint maps = 0;
+  for (GList *l = obj->obj_user_meta_list; l; l = l->next) {
+    const auto *user = static_cast<const QvUserMeta *>(l->data);
+    if (user->base_meta.meta_type != QVINFER_SEGMENTATION_META)
+      continue;
+    seg = static_cast<const QvInferSegmentationMeta *>(user->user_meta_data);
+    ++maps;
+  }
+  ASSERT_EQ(maps, 1u);
+  // The map spans the whole frame rather than the object or the 16 x 16 network input.
+  ASSERT_EQ(seg->width, kW);
+  ASSERT_EQ(seg->height, kH);
+  /* Red is network class 2, stored as 3. */
+  guint outside = 0, red = 0, other = 0;
+  for (guint y = 0; y < kH; ++y)
+    for (guint x = 0; x < kW; ++x) {
+      // The map is row-major: pixel (x, y) is at y * kW + x.
+      const gint v = seg->class_map[y * kW + x];
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!in_box)
+        outside += v != 0;
+      else if (v == 3)
+        ++red;
+      else
+        ++other;
+    }
+  EXPECT_EQ(outside, 0u);
+  // Every pixel of the box must be red: for the wide box that is 60 * 20 = 1200 pixels.
+  EXPECT_EQ(red, (box.right - box.left) * (box.bottom - box.top));
+  EXPECT_EQ(other, 0u);
 }
 
 // For each back-end, start alone must leave a back-end, an active output pool and a filled layer
@@ -174,67 +224,49 @@
  * frame coordinates, and nowhere else. */
 TEST(InferEngine, AnObjectsClassMapLiesAtTheObject)
 {
-  // The class map is checked against the full frame, so its size must be this one, not the 16 x 16
-  // network input.
-  constexpr guint kW = 400, kH = 240;
-  const struct {
-    const char *what;
-    // x, y, w and h are the object box as given to add_box; left to bottom is that box clipped to
-    // the frame, with right and bottom exclusive. For example, -10, 20, 40, 40 clips to left 0,
-    // right 30, top 20, bottom 60.
-    float x, y, w, h;
-    /* The box within the frame. */
-    guint left, top, right, bottom;
-  } cases[] = {
-      {"inside the frame", 301, 161, 39, 39, 301, 161, 340, 200},
-      {"a wide box", 100, 50, 60, 20, 100, 50, 160, 70},
-      {"reaching out of the frame", -10, 20, 40, 40, 0, 20, 30, 60},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    PrintCapture quiet;
-    qvtest::EngineRig rig;
-    // According to the test's heading this is a secondary segmenter with a batch of 1.
+  const struct {
+    const char *what;
+    guint frames;
+    std::vector<BoxCase> boxes;
+  } cases[] = {
+      {"inside the frame", 1, {{0, 301, 161, 39, 39, 301, 161, 340, 200}}},
+      {"a wide box", 1, {{0, 100, 50, 60, 20, 100, 50, 160, 70}}},
+      // -10, 20, 40, 40 clips to left 0, right 30, top 20, bottom 60.
+      {"reaching out of the frame", 1, {{0, -10, 20, 40, 40, 0, 20, 30, 60}}},
+      {"two objects in a frame", 1,
+       {{0, 100, 50, 60, 20, 100, 50, 160, 70}, {0, 301, 161, 39, 39, 301, 161, 340, 200}}},
+      // The shared pixels belong to both maps.
+      {"overlapping objects", 1,
+       {{0, 100, 50, 60, 20, 100, 50, 160, 70}, {0, 130, 60, 60, 20, 130, 60, 190, 80}}},
+      {"an object in each of two frames", 2,
+       {{0, 100, 50, 60, 20, 100, 50, 160, 70}, {1, 301, 161, 39, 39, 301, 161, 340, 200}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintCapture quiet;
+    qvtest::EngineRig rig;
+    // According to the test's heading this is a secondary segmenter. Its batch of 1 makes each
+    // object a network batch of its own.
     ASSERT_TRUE(rig.start(R"({"property": {"num-detected-classes": 4, "batch-size": 1, "model-engine-file": ")"
                           KESA_SEGMENTER R"(", "infer-dims": [3, 16, 16], "net-scale-factor": 0.00392157,
                           "network-type": 2, "process-mode": 2}})")
                     .ok());
-    // Only the clipped box is painted red, so class 3 is expected inside it and nowhere else.
-    GstBuffer *in = painted(1, kW, kH, {{0, c.left, c.top, c.right - c.left, c.bottom - c.top, 255, 0, 0}});
-    QvObjectMeta *obj = add_box(in, 0, c.x, c.y, c.w, c.h, 7);
+    // Only the clipped boxes are painted red, each in the slot of its frame.
+    std::vector<Paint> paints;
+    for (const BoxCase &b : c.boxes)
+      paints.push_back({b.frame, b.left, b.top, b.right - b.left, b.bottom - b.top, 255, 0, 0});
+    GstBuffer *in = painted(c.frames, kW, kH, paints);
+    // The ids count up from 7, so that no two objects share a history.
+    std::vector<QvObjectMeta *> objects;
+    for (const BoxCase &b : c.boxes)
+      objects.push_back(add_box(in, b.frame, b.x, b.y, b.w, b.h, 7 + objects.size()));
     GstBuffer *out = rig.through(in);
     // The buffer passes in place: the engine returns the same buffer it was given.
     ASSERT_EQ(out, in);
-    QvUserMeta *user = nullptr;
-    // The segmentation entry is searched for among the object's user metadata; if there were
-    // several, the last one would win.
-    for (GList *l = obj->obj_user_meta_list; l; l = l->next)
-      if (static_cast<QvUserMeta *>(l->data)->base_meta.meta_type == QVINFER_SEGMENTATION_META)
-        user = static_cast<QvUserMeta *>(l->data);
-    ASSERT_NE(user, nullptr);
-    const auto *seg = static_cast<const QvInferSegmentationMeta *>(user->user_meta_data);
-    // The map spans the whole frame rather than the object or the network input.
-    ASSERT_EQ(seg->width, kW);
-    ASSERT_EQ(seg->height, kH);
-    /* Red is network class 2, stored as 3. */
-    guint outside = 0, red = 0, other = 0;
-    for (guint y = 0; y < kH; ++y)
-      for (guint x = 0; x < kW; ++x) {
-        // The map is row-major: pixel (x, y) is at y * kW + x.
-        const gint v = seg->class_map[y * kW + x];
-        // Right and bottom are exclusive, matching the clipped box in the cases.
-        const bool in_box = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        if (!in_box)
-          outside += v != 0;
-        else if (v == 3)
-          ++red;
-        else
-          ++other;
-      }
-    EXPECT_EQ(outside, 0u);
-    // Every pixel of the box must be red: for the wide box that is 60 * 20 = 1200 pixels.
-    EXPECT_EQ(red, (c.right - c.left) * (c.bottom - c.top));
-    EXPECT_EQ(other, 0u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      expect_class_map(objects[i], c.boxes[i]);
+    }
     // out and in are the same buffer, so one unref releases it.
     gst_buffer_unref(out);
   }
